The form tests say they read the profile for remembered URLs, yet they do not pin down which URLs the form commands remember, and the Browse buttons beside the form URL and the image source are never pressed. A regression in either would go unnoticed. Please cover both buttons, including a cancelled file chooser and a greyed image Browse button. Also check that an accepted form URL or image source is remembered as entered and without duplicates, and that a refused or cancelled dialog, or a source greyed by the input type, remembers nothing.

The header comment of these tests says that, after a run, they read prompts for messages and profile for remembered URLs. That promise is only thinly kept. The form URL and the image source are the two fields here that hold a path, and each has a Browse button, IdFormBrowse and IdImageBrowse. I want the tests to follow a path the whole way: how it gets into the field, what the tag says, and what the profile holds afterwards.

The need comes from how the path is used after OK. The tag receives a path relative to the document, while the remembered list is documented to record the value itself. These are two different strings from one field, so a check on the tag alone says nothing about the list. If the relative form were stored by mistake, the tag would still look right, and the next page in another folder would be offered a useless entry.

The fixture saves the document as /web/site/index.html, which makes the difference easy to show. If the form URL is "/web/site/cgi/a.pl", the tag is expected to contain ACTION="cgi/a.pl", while the list should hold "/web/site/cgi/a.pl". Comparing Urls() with the full path therefore fails as soon as the two strings are confused. A URL such as "q", which is written unchanged, could not separate them.

For the Browse buttons, a run needs an answer waiting in the fake prompts before the dialog opens. FakeUserPrompts keeps such answers in fileAnswers and logs each request in fileRequests, and a queued nullopt stands for Cancel. I put this into a small helper on FormsTest, WrapBrowsing, which queues one answer, runs the press through Wrap and expects exactly one chooser. Without that count, a button that does nothing could pass the cancelled case, because an untouched field is also what Cancel leaves.

I considered putting the browse cases among the script rows that are checked by ExpectScripts. A ScriptRow has no place for a chooser answer, so the answers would have to be queued in advance and matched to rows by position. One row that opened no chooser would then shift the answers for the rows after it. A separate table, in which each row carries its own chosen file and is checked for exactly one chooser, reports a missing chooser on the row that caused it, and the shared fixture stays as it is.

The browse table covers the plain form, the Netscape form and the image input. It also has a row where "old.pl" is typed before the button is clicked and the chooser gives "/web/site/cgi/a.pl". The expected tag is <FORM ACTION="cgi/a.pl">, which shows that the chosen file replaces the typed text instead of being appended to it. The two cancelled rows run the other way: "old.pl" and "old.gif" must survive into ACTION and SRC.

Remembering gets its own test, with three accepted dialogs in sequence. The form stores its URL, the image input adds its source after it, and the Netscape form then gets the first URL again through its Browse button. The list is oldest first and does not take a value it already has, so the third step must leave two entries in the same order. This also establishes that the form URL and the image source share one list, and that a path chosen from a file chooser is treated like a typed one.

The sequence calls Reset between the steps. Reset selects "Intro" again and clears the messages and the recorded runs, but it does not touch the profile, and that is exactly what the test needs, since the list has to grow from step to step. I keep the number of entries at two, because the length of the list depends on a setting, and I do not want this test to depend on its default.

Cancel is the opposite case. A user who has filled in a valid path and then cancels should find the page as it was, and the path should not be offered later. RunElementCommand returns before it builds anything when the dialog is not accepted, so "Intro" must come back unchanged and Urls() must stay empty. All three dialogs that hold a path get a row here, each with a path that would be stored if OK were pressed.

A refused OK needs a similar check. ExpectRefusals already compares Urls() before and after each row, but that comparison only has force when a URL has been filled in. The neighbouring image row presses OK with no source at all, so an early write to the profile would have nothing to write. A row with "/web/site/img/go.gif" as the source and no name is still refused with MustSpecifyName on IdName, and now the unchanged list means something.

The refusal should also not lose the path. In NameCheckPassesOnceCorrected, the present run uses a text input and checks that the second press is accepted. I add an image run there: the first press supplies the source and is refused at IdName, and the second press only types "go". The expected tag is <INPUT TYPE=image NAME="go" SRC="img/go.gif">, and the list then holds the source once. Together with the refusal row, this places the storing at the accepted press.

Greying is the last edge case. If a source is typed under "image" and the type is then switched to "text", the source and its button no longer apply. The expected tag is <INPUT TYPE=text NAME="x">, a click on IdImageBrowse must be reported as blocked, and no file chooser may open. The same run compares Urls() with the list taken just before it. I compare with that earlier list and not with an empty one, because the first run in this test accepts an image source, "b.gif", which is probably remembered.

I leave the chooser's title and filter alone. They are wording for the file dialog, not part of how a path travels from the button to the tag and the list, and pinning them here would make these tests fail on a harmless change of text. The start folder depends on a setting for the same reason, so the number of requests is the only thing I check about them.

All of this rests on behaviour that the interfaces document: a chosen file's full path goes into the field, a cancelled chooser leaves the field alone, and a value is recorded as given unless it is empty or already there. One assumption still has to be checked when the tests are run, namely that the Netscape form connects IdFormBrowse to IdFormUrl just as the plain form does. It very likely does, because both dialogs use the same control names, and the program itself should need no change.

@@ -3,10 +3,12 @@
  * scripted presses, and checks the tag text each leaves, the message and field of each refused
  * press, and the fields each input type greys. Presses reach the dialogs through Wrap,
  * ExpectScripts and ExpectRefusals. After a run the tests read runner.runs for greyed and refused
- * fields, prompts for messages and profile for remembered URLs. Reset is called before each
- * further run within one test. InputFieldApplies and BuildFormInput are also called directly, to
- * tie the written attributes to the same per-type rule the dialog uses.
+ * fields, prompts for messages and opened file choosers, and profile for remembered URLs. Reset is
+ * called before each further run within one test; it keeps the remembered URLs. InputFieldApplies
+ * and BuildFormInput are also called directly, to tie the written attributes to the same per-type
+ * rule the dialog uses.
  */
+#include <optional>
 #include <set>
 
 #include "core/dialogs/DataExchange.h"
@@ -28,6 +30,16 @@
 class FormsTest : public ElementCommandTest {
 protected:
     FormsTest() : ElementCommandTest("/web/site/index.html") {}
+
+    // Runs a command whose press clicks one Browse button. `chosen` is the file the chooser gives,
+    // nullopt when the user cancels the chooser.
+    std::string WrapBrowsing(int id, const std::optional<std::string>& chosen, const Press& press) {
+        prompts.fileRequests.clear();
+        prompts.fileAnswers.push_back(chosen);
+        const std::string text = Wrap(id, {press});
+        EXPECT_EQ(prompts.fileRequests.size(), 1u) << "file choosers opened";
+        return text;
+    }
 };
 
 // Chooses the input type first, as a user must before the other fields open.
@@ -132,6 +144,89 @@
          "<TEXTAREA NAME=\"m\" ROWS=1 COLS=99999>\r\nIntro</TEXTAREA>"},
     };
     ExpectScripts(rows);
+}
+
+TEST_F(FormsTest, BrowseFillsInTheChosenFile) {
+    struct Row {
+        const char* name;
+        int command;
+        std::optional<std::string> chosen;
+        Press press;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"form, the typed URL replaced",
+         cmd::Form,
+         "/web/site/cgi/a.pl",
+         {.texts = {{IdFormUrl, "old.pl"}}, .actions = {Click(IdFormBrowse)}},
+         "<FORM ACTION=\"cgi/a.pl\">\r\nIntro</FORM>"},
+        {"netscape form",
+         cmd::FormNetscape,
+         "/web/site/cgi/a.pl",
+         {.actions = {Click(IdFormBrowse)}},
+         "<FORM ACTION=\"cgi/a.pl\">\r\nIntro</FORM>"},
+        {"image source",
+         cmd::FormInput,
+         "/web/site/img/go.gif",
+         Input("image", {Type(IdName, "go"), Click(IdImageBrowse)}),
+         "<INPUT TYPE=image NAME=\"go\" SRC=\"img/go.gif\">\r\nIntro"},
+        {"form, chooser cancelled",
+         cmd::Form,
+         std::nullopt,
+         {.texts = {{IdFormUrl, "old.pl"}}, .actions = {Click(IdFormBrowse)}},
+         "<FORM ACTION=\"old.pl\">\r\nIntro</FORM>"},
+        {"image source, chooser cancelled",
+         cmd::FormInput,
+         std::nullopt,
+         Input("image", {Type(IdName, "go"), Type(IdImageSrc, "old.gif"), Click(IdImageBrowse)}),
+         "<INPUT TYPE=image NAME=\"go\" SRC=\"old.gif\">\r\nIntro"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        EXPECT_EQ(WrapBrowsing(row.command, row.chosen, row.press), row.text);
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+}
+
+// The tag gets the relative path, the list the full one, oldest first and each URL once.
+TEST_F(FormsTest, AcceptedUrlsAreRememberedAsEntered) {
+    const std::string action = "/web/site/cgi/a.pl";
+    const std::string source = "/web/site/img/go.gif";
+    Wrap(cmd::Form, {{.texts = {{IdFormUrl, action}}}});
+    EXPECT_EQ(Urls(), std::vector<std::string>{action});
+
+    Reset();
+    Wrap(cmd::FormInput, {Input("image", {Type(IdName, "go"), Type(IdImageSrc, source)})});
+    EXPECT_EQ(Urls(), (std::vector<std::string>{action, source}));
+
+    // The first URL again, this time from the file chooser.
+    Reset();
+    WrapBrowsing(cmd::FormNetscape, action, {.actions = {Click(IdFormBrowse)}});
+    EXPECT_EQ(Urls(), (std::vector<std::string>{action, source}));
+}
+
+TEST_F(FormsTest, CancelRemembersNoUrl) {
+    struct Row {
+        const char* name;
+        int command;
+        Press press;
+    };
+    const std::vector<Row> rows = {
+        {"form", cmd::Form, {.texts = {{IdFormUrl, "/web/site/cgi/a.pl"}}, .cancel = true}},
+        {"netscape form", cmd::FormNetscape, {.texts = {{IdFormUrl, "/web/site/cgi/a.pl"}}, .cancel = true}},
+        {"image input",
+         cmd::FormInput,
+         {.actions = {Choose(IdInputType, "image"), Type(IdName, "go"),
+                      Type(IdImageSrc, "/web/site/img/go.gif")},
+          .cancel = true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        EXPECT_EQ(Wrap(row.command, {row.press}), "Intro");
+        EXPECT_TRUE(Urls().empty());
+    }
 }
 
 // The image source is passed on even when empty, but an empty path is neither recorded nor
@@ -228,6 +323,12 @@
          IdFormUrl},
         {"text input without name", cmd::FormInput, Input("text"), messages::MustSpecifyName, IdName},
         {"image input without name", cmd::FormInput, Input("image"), messages::MustSpecifyName, IdName},
+        // With a source filled in, the unchanged URL list shows that a refused press stores nothing.
+        {"image input with a source but no name",
+         cmd::FormInput,
+         Input("image", {Type(IdImageSrc, "/web/site/img/go.gif")}),
+         messages::MustSpecifyName,
+         IdName},
         // The name field is still greyed: the user is sent to the type list instead.
         {"no type chosen",
          cmd::FormInput,
@@ -288,6 +389,18 @@
     EXPECT_EQ(Wrap(cmd::FormInput, {Input("text", {Type(IdName, "x"), Choose(IdInputType, "submit")})}),
               "<INPUT TYPE=submit>\r\nIntro");
 
+    // A source typed under "image" is neither written nor remembered once "text" greys it, and its
+    // greyed Browse button opens no chooser.
+    Reset();
+    const auto urls = Urls();
+    EXPECT_EQ(Wrap(cmd::FormInput,
+                   {Input("image", {Type(IdImageSrc, "/web/site/img/go.gif"), Choose(IdInputType, "text"),
+                                    Type(IdName, "x"), Click(IdImageBrowse)})}),
+              "<INPUT TYPE=text NAME=\"x\">\r\nIntro");
+    EXPECT_EQ(runner.runs.back().blocked, std::vector<int>{IdImageBrowse});
+    EXPECT_TRUE(prompts.fileRequests.empty());
+    EXPECT_EQ(Urls(), urls);
+
     // The builder tests the type itself, whatever the members still hold.
     CFormInputDialog dialog;
     // Every member that "hidden" does not take is filled in, and only TYPE and NAME may reach the
@@ -311,4 +424,12 @@
               "<INPUT TYPE=text NAME=\"n\" VALUE=\"v\">\r\nIntro");
     // Only the first press's refusal is recorded; the accepted second press adds nothing.
     EXPECT_EQ(runner.runs.back().refusedAt, std::vector<int>{IdInputType});
-}
+
+    // An image source survives the refusal too, and is remembered once the name is there.
+    Reset();
+    EXPECT_EQ(Wrap(cmd::FormInput, {Input("image", {Type(IdImageSrc, "/web/site/img/go.gif")}),
+                                    {.texts = {{IdName, "go"}}}}),
+              "<INPUT TYPE=image NAME=\"go\" SRC=\"img/go.gif\">\r\nIntro");
+    EXPECT_EQ(runner.runs.back().refusedAt, std::vector<int>{IdName});
+    EXPECT_EQ(Urls(), std::vector<std::string>{"/web/site/img/go.gif"});
+}
